The timer and hrtimer tests of the host kernel layer spell out each step twice: one statement advances virtual time, and a separate one compares the probe trace. The pair repeats throughout these tests, which hides the schedule being tested. When a comparison fails, the message names only the trace, not the time step that led to it. Make each of these steps read as one check that ties the advance to the expected trace, and have a failure show the step. The time steps, expected traces, their order and the existing failure hint must stay as they are.

The timer tests all work the same way. They arm something through a probe, move virtual time with `hostk_advance_ms` or `hostk_advance_ns`, and compare `probe_order()` with a string of tags. The advance and the comparison are always adjacent and only make sense together, yet they are separate statements. `LateHrtimerKeepsItsForwardedSchedule` has five such pairs in a row, so the reader has to match times with traces across ten lines.

The split also weakens the failure output. `EXPECT_STREQ(probe_order(), "h")` prints the expression `probe_order()` and its value, which is the same expression at every step. To learn which advance produced a wrong trace, I have to go from the line number back to the source and read the statement above it. If the advance is part of the compared expression, googletest prints it with the value.

I therefore add two small static helpers to the fixture, next to `Violations()`: `OrderAfterMs` and `OrderAfterNs`. Each one advances by its argument and returns the trace at that point. I keep two helpers because the tests deliberately use both units, and `hostk.h` declares both functions. Converting every step to nanoseconds would turn a tick-sized step such as 10 into a long number and make the jiffy-based tests harder to read. Each helper forwards to the matching function, so the simulation gets the same calls as before.

I considered a helper that also takes the expected trace and asserts inside its body. That would report failures at a line in the fixture unless each caller added a `SCOPED_TRACE`, and it would need another way to carry the hint "the second run is 300 us late". A table of steps with a loop has the same location problem, and it does not suit the first timer test, which arms and deletes timers between its steps. Returning the trace keeps the assertion in the test, where the hint can still be streamed into it.

The helpers return `std::string` and not the raw pointer. The comparisons can then use plain `EXPECT_EQ` against a literal, which compares contents. The returned value is also a copy, so a later advance cannot change it. Putting a call with a side effect inside an assertion needs some care, but googletest evaluates each argument once, and every check contains a single advance compared with a literal. Evaluation order therefore does not matter. The comment above the helpers says that they move time, so nobody takes them for plain getters.

`ExpiredTimerFiresAtTheNextTick` is a simple example. It advances 3 ms, arms a timer with zero ticks, and then expects an empty trace after 6 ms more and "z" after one further millisecond. If the timer fired too early, at 9 ms, the present check would report that `probe_order()` is "z" where "" is expected. The new check reports that `OrderAfterMs(6)` is "z", which identifies the faulty step. When the behaviour is correct, both forms compare "" at 9 ms and "z" at 10 ms.

The late hrtimer test shows that the boundaries hold. Its steps are 100000, 250000 + 299999, 1, 199999 and 1 ns, so the checks fall at 100000, 649999, 650000, 849999 and 850000 ns. The expected traces there are "h", "h", "hh", "hh" and "hhh", both in the present lines and in the new ones. I leave the sum 250000 + 299999 unfolded, because it shows the forward interval plus one nanosecond less than the delay.

Some neighbouring lines must stay where they are. In the ordering test, the violation count is checked after the trace reaches "bacbA", and the search for the `init_timer` fault runs before the last advance. The initial 3 ms advance has no trace to compare, so it stays a direct call. No new test case is needed, because the existing checks already pin the behaviour, and the same times and traces should pass as they do today.

@@ -20,6 +20,15 @@
     std::string s;
     for (size_t i = 0; i < hostk_violation_count(); i++) s += std::string(hostk_violation(i)) + "\n";
     return s;
+  }
+  // Moves virtual time on, then returns what the probes have traced so far.
+  static std::string OrderAfterMs(uint64_t ms) {
+    hostk_advance_ms(ms);
+    return probe_order();
+  }
+  static std::string OrderAfterNs(uint64_t ns) {
+    hostk_advance_ns(ns);
+    return probe_order();
   }
 };
 
@@ -38,10 +47,8 @@
   probe_arm_timer(0, 5, 'a');
   probe_arm_timer(1, 3, 'b');
   probe_arm_timer(2, 5, 'c');
-  hostk_advance_ms(40);
-  EXPECT_STREQ(probe_order(), "b");
-  hostk_advance_ms(10);
-  EXPECT_STREQ(probe_order(), "bac");
+  EXPECT_EQ(OrderAfterMs(40), "b");
+  EXPECT_EQ(OrderAfterMs(10), "bac");
   // Re-arming moves a timer to the back of its instant; deleting stops it.
   probe_arm_timer(0, 2, 'a');
   probe_arm_timer(1, 2, 'b');
@@ -49,41 +56,33 @@
   probe_arm_timer(2, 1, 'c');
   EXPECT_EQ(probe_del_timer(2), 1);
   EXPECT_EQ(probe_del_timer(2), 0);
-  hostk_advance_ms(100);
-  EXPECT_STREQ(probe_order(), "bacbA");
+  EXPECT_EQ(OrderAfterMs(100), "bacbA");
   EXPECT_EQ(hostk_violation_count(), 0u) << Violations();
   // Setting up a timer again while it is pending is a fault of its own.
   probe_arm_timer(1, 5, 'b');
   probe_arm_timer(1, 5, 'B');
   EXPECT_NE(Violations().find("init_timer on a pending timer"), std::string::npos);
-  hostk_advance_ms(100);
-  EXPECT_STREQ(probe_order(), "bacbAB");
+  EXPECT_EQ(OrderAfterMs(100), "bacbAB");
 }
 
 TEST_F(Hostk, ExpiredTimerFiresAtTheNextTick) {
   hostk_advance_ms(3);
   probe_arm_timer(0, 0, 'z');
-  hostk_advance_ms(6);
-  EXPECT_STREQ(probe_order(), "");
-  hostk_advance_ms(1);
-  EXPECT_STREQ(probe_order(), "z");
+  EXPECT_EQ(OrderAfterMs(6), "");
+  EXPECT_EQ(OrderAfterMs(1), "z");
 }
 
 TEST_F(Hostk, HrtimerRestartsWithNanosecondExpiry) {
   probe_start_hrtimer(100000);
-  hostk_advance_ns(99999);
-  EXPECT_STREQ(probe_order(), "");
-  hostk_advance_ns(1);
-  EXPECT_STREQ(probe_order(), "h");
-  hostk_advance_ns(500000);
-  EXPECT_STREQ(probe_order(), "hhh");
+  EXPECT_EQ(OrderAfterNs(99999), "");
+  EXPECT_EQ(OrderAfterNs(1), "h");
+  EXPECT_EQ(OrderAfterNs(500000), "hhh");
 }
 
 TEST_F(Hostk, WorkQueuedByATimerRunsRightAfterIt) {
   probe_timer_queues_work();
   probe_arm_timer(0, 1, 'a');
-  hostk_advance_ms(10);
-  EXPECT_STREQ(probe_order(), "twa");
+  EXPECT_EQ(OrderAfterMs(10), "twa");
 }
 
 TEST_F(Hostk, SleepingInAtomicContextIsReported) {
@@ -209,17 +208,12 @@
 TEST_F(Hostk, LateHrtimerKeepsItsForwardedSchedule) {
   hostk_set_latency_hook(&SecondRunLate, nullptr);
   probe_start_hrtimer(100000);  // then forwarded by 250 us per run
-  hostk_advance_ns(100000);
-  EXPECT_STREQ(probe_order(), "h");
-  hostk_advance_ns(250000 + 299999);
-  EXPECT_STREQ(probe_order(), "h") << "the second run is 300 us late";
-  hostk_advance_ns(1);
-  EXPECT_STREQ(probe_order(), "hh");
+  EXPECT_EQ(OrderAfterNs(100000), "h");
+  EXPECT_EQ(OrderAfterNs(250000 + 299999), "h") << "the second run is 300 us late";
+  EXPECT_EQ(OrderAfterNs(1), "hh");
   // Forwarded from 350 us past the late run at 650 us: 850 us.
-  hostk_advance_ns(199999);
-  EXPECT_STREQ(probe_order(), "hh");
-  hostk_advance_ns(1);
-  EXPECT_STREQ(probe_order(), "hhh");
+  EXPECT_EQ(OrderAfterNs(199999), "hh");
+  EXPECT_EQ(OrderAfterNs(1), "hhh");
   hostk_set_latency_hook(nullptr, nullptr);
   EXPECT_EQ(hostk_violation_count(), 0u) << Violations();
 }
